When a check fails in the table-driven tests of the clock fallbacks, the trace identifies the case only by bare errno numbers separated by slashes. The numbers differ between systems and do not say which clock each one belongs to. The trace should label each scripted error with its clock and give the errno's symbolic name, so that the failing row can be found straight away.

The three table-driven tests, for `monoclock_get_with`, `monoclock_get_cputime_with` and `monoclock_getres_with`, each put a `SCOPED_TRACE` in front of their checks. That trace streams `c.mono_err` and `c.real_err`, and in the CPU time test `c.cpu_err` as well, directly into a `testing::Message` with a slash between them. Because these fields are ints, a failing check is accompanied only by numbers. The reader has to translate them with the system's errno list and remember the column order before the row can be found.

Take a CPU time case scripted with `ENOSYS`, `EINVAL` and `EIO`. On Linux the present trace is "38/22/5", while on a system that numbers `ENOSYS` differently the same case gives another text. With the new wording it reads "cpu_err ENOSYS, mono_err EINVAL, real_err EIO" on either system. A case for `monoclock_get_with` in which the monotonic clock is refused with `EINVAL` and real time answers gives "22/0" on Linux today, and "mono_err EINVAL, real_err 0" afterwards. The labels are the field names, so they say which clock each value was scripted for.

The code already suggests another route: `msg` uses `strerror` to build the expected diagnostic, and the traces could do the same. I decide against it because "Invalid argument" still has to be mapped back to `EINVAL` before I can search for it, and the wording of `strerror` may vary between systems. The rows are written with the symbolic constants, so the trace should use the same spelling. A small helper next to `msg` that turns an errno value into its name is enough, and the three traces can share it.

The helper needs names only for the errors that the tables script, which are `EFAULT`, `EINVAL`, `EIO`, `ENOSYS` and `EPERM`. Zero stays "0", because that is how a row writes a clock that answers. If someone later scripts a different error and forgets to name it here, the helper falls back to "errno " followed by the number, so the trace remains usable and the test itself is unaffected. It returns a `std::string` because that fallback text is built on the fly; `std::to_string` comes from the same header as the `std::string` that `msg` already uses.

The checks and their expected values stay as they are, and so does the point at which each trace is set up, after the captured output has been fetched. A passing run therefore prints nothing new, and the different text appears only beside a failure. I see no need for a separate test of the helper: it takes no part in any comparison, and a wrong name in it could mislead a reader but could not turn a failing check into a passing one. What remains to be checked by eye is that each label stands in front of its own field.

@@ -76,6 +76,30 @@
 	if (err != 0)
 		s += std::string(": ") + strerror(err);
 	return (s + "\n");
+}
+
+// Names a scripted error as the case tables spell it, so that the trace of a failed check leads to
+// its row. An error without a name here is given by number.
+std::string
+errname(int err)
+{
+
+	switch (err) {
+	case 0:
+		return ("0");
+	case EFAULT:
+		return ("EFAULT");
+	case EINVAL:
+		return ("EINVAL");
+	case EIO:
+		return ("EIO");
+	case ENOSYS:
+		return ("ENOSYS");
+	case EPERM:
+		return ("EPERM");
+	default:
+		return ("errno " + std::to_string(err));
+	}
 }
 
 TEST(Monoclock, TimespecConversionDropsSubMicroseconds)
@@ -150,7 +174,8 @@
 		int rc = monoclock_get_with(&tv, fake_gettime);
 		std::string out = testing::internal::GetCapturedStderr();
 
-		SCOPED_TRACE(testing::Message() << c.mono_err << "/" << c.real_err);
+		SCOPED_TRACE(testing::Message() << "mono_err " <<
+		    errname(c.mono_err) << ", real_err " << errname(c.real_err));
 		EXPECT_EQ(rc, c.rc);
 		EXPECT_EQ(errno, 0);
 		if (c.rc == 0) {
@@ -249,8 +274,9 @@
 		int rc = monoclock_get_cputime_with(&tv, fake_gettime);
 		std::string out = testing::internal::GetCapturedStderr();
 
-		SCOPED_TRACE(testing::Message() << c.cpu_err << "/" <<
-		    c.mono_err << "/" << c.real_err);
+		SCOPED_TRACE(testing::Message() << "cpu_err " <<
+		    errname(c.cpu_err) << ", mono_err " <<
+		    errname(c.mono_err) << ", real_err " << errname(c.real_err));
 		EXPECT_EQ(rc, c.rc);
 		if (c.rc == 0) {
 			EXPECT_EQ(out, "");
@@ -292,7 +318,8 @@
 		int rc = monoclock_getres_with(&res, fake_gettime);
 		std::string out = testing::internal::GetCapturedStderr();
 
-		SCOPED_TRACE(testing::Message() << c.mono_err << "/" << c.real_err);
+		SCOPED_TRACE(testing::Message() << "mono_err " <<
+		    errname(c.mono_err) << ", real_err " << errname(c.real_err));
 		EXPECT_EQ(rc, c.rc);
 		if (c.rc == 0) {
 			EXPECT_EQ(out, "");
